The exposure measurement tests hardly exercise what the measurement is for. Their frames have the same value in all three colour channels, one white-balance gain shared by the channels, a single weight and a region covering the whole grid. Swapped channel gains, ignored weights or an ignored region would therefore still give the expected level.

Please add checks with hand-computed levels for:
- frames whose channels need different gains
- frames with unequal paxel weights
- regions smaller than the grid
- centre-weighted and centre-only metering

Such uneven frames should be easy to describe in a test, and the existing expectations must stay.

I start from what the measurement cases feed into `ae_calc`. `Measure::uniform` writes `4 * level` into the three colour values of every paxel in the grid and gives each paxel the same weight `w`. `fixed_target` then sets the region to 16 columns and 32 rows from the origin and all three white-balance gains to 256. The resulting frame has one level, one weight, one gain and a region equal to the grid.

Such a frame hides a whole class of mistakes. If every paxel has level 200, the mean is 200 whatever the weights are, as long as they are not all 0. If the three channels and the three gains are alike, swapping the red and blue gains changes nothing. If the region covers the grid, ignoring its first row or its column count changes nothing either. The checks are correct, but they leave much of the arithmetic unconstrained.

One case already goes further: the bright fraction case raises the first 256 paxels to level 200 and leaves the others at 60. It does that with a loop over raw indexes, and its weights and channels are still uniform. The full-grid case also rewrites the sums by hand to model 64 pixels per paxel, then has to correct `m.in.pixels` and the region after the helpers have run. Building an uneven frame today means repeating this kind of index arithmetic in each test.

So I first give the helper a way to describe a rectangle. `Patch` holds the first column, the column count, the first row and the row count, in the same order as the region fields of `AeLibContext`. `Measure::paint` fills such a rectangle with a level and a weight, and a second overload takes separate red, green and blue levels. `uniform` becomes a reset followed by painting the whole grid, so there is one place that turns a level into a paxel value.

`uniform` also takes the number of pixels per paxel, with 1 as the default. `paint` multiplies by `in.pixels`, so the sums and the divisor cannot disagree. For the full-grid case at raw level 200 this gives 4 x 64 x 200 = 51200, the same value that the hand-written loop produces, and it still fits a `uint16_t`. The `in` record has to be set before `paint` runs, because `paint` reads the row stride and the pixel count from it.

`fixed_target` accepts a region with the 16 x 32 grid as its default. Existing calls with two arguments therefore behave as before, and the full-grid case passes its 36 x 128 region instead of overwriting two fields afterwards. The comment on `fixed_target` that tells a test to set the region again after the call would no longer be right, so it changes too.

I considered a table of complete frames as literal arrays, but 512 paxels with four values each would be unreadable, and nobody could verify the expected level by eye. I also considered driving every case through `auto_exposure_process`. That brings in statistics conversion and stabilisation, and a wrong level would be harder to locate. Calling `ae_calc` directly keeps each expectation to one short calculation.

The three results of a measurement are checked together by `expect_measured`. It keeps the start value 9 for the convergence flag, so a call that does not write the flag is still noticed. The caller gives the ratio worked out by hand instead of letting the helper derive it, because a derived ratio would repeat the library's own formula. Two existing cases gain checks from this: the frame with all weights 0 now also expects no convergence, and the level 130 frame also expects the ratio 16384 / 130 = 126 and no convergence.

For the channels, each row uses raw levels 50, 100 and 200 with gains 1024, 512 and 256, so every channel arrives at 200. The three rows rotate the assignment, so each channel has each gain once. With the uniform frames, a library that exchanges two gains passes; with the row where red is 50 at 1024 and blue is 200 at 256, exchanging those two gains takes red to 50 and blue to 800, and the channels no longer agree on 200. The fourth value of each paxel is set to 0xFFFF, because `AeMeasureInput` documents it as not read.

For the weights, the upper and lower halves of the grid get different levels and weights. Level 100 at weight 3 against level 20 at weight 1 gives (300 + 20) / 4 = 80, while an unweighted mean would give 60. The ratio is 16384 / 80, rounded down to 204. In the present full-grid case, by contrast, weight 255 on every paxel gives level 200 with or without weighting. Rows with a weight of 0 on one half show that a bright half without weight leaves the level at 64.

For the region, the paxels outside it have level 200 and weight 255, and those inside have level 64 and weight 1. Any outside paxel that slips in then pulls the level up strongly, whereas a correct measurement gives exactly 64, ratio 256 and convergence. The regions include a rectangle in the middle, two opposite corners, the last row and a single paxel. Their row and column values differ, so exchanging the two axes moves the region onto bright paxels.

The metering case joins the weights of `ae_weights_fill` to the measurement. On a 16 x 32 grid with divisor 2 the centre is 8 x 16 paxels from column 4 and row 8, which is 128 of 512 paxels. With metering 0 the centre counts 3 x 128 = 384 and the other 384 paxels count 1 each, so the halves balance: levels 100 and 40 give 70. With metering 1 only the centre remains, and the same frame gives 100. The order matters here, because `fixed_target` sets the region and `ae_weights_fill` must have the last word on it.

I choose all levels so that the weighted mean is a whole number. The level then does not depend on how a fraction is rounded, and only the ratio needs the downward rounding that the existing rows already establish, for example 297 for level 55. The convergence values also stay within what those rows settle: 234 and 256 count as converged, 230 does not, and the ratios used here for unconverged frames lie further out.

I leave the bright fraction out of the cases with unequal weights and with partial regions. The present checks show it for uniform weights over the whole region, and they do not settle whether a paxel's weight enters the fraction. Pinning a guess would be worse than leaving it alone. In the channel case it is safe to expect 1000, because every paxel reaches level 200 on all channels, which is the same situation as in the full-grid case.

@@ -2,15 +2,22 @@
 // hand from the measurement, the target model and the programs: ratios and
 // convergence, the allotment on the default program with and without
 // flicker periods, the target model's interpolation, invalid programs,
-// metering weights, compensation, the two stabilisations, sensitivity
-// changes, bracketing and the fine digital gain.
+// metering weights, frames with uneven channels, weights and regions,
+// compensation, the two stabilisations, sensitivity changes, bracketing and
+// the fine digital gain.
 #include "ae_fixture.h"
 
 namespace {
 
 using namespace ae_test;
 
-// The library measuring `n` paxels of one level with weight 1 at 1000 us.
+// A rectangle of paxels, in the order of the library context's region fields.
+struct Patch {
+    uint16_t firstCol, cols, firstRow, rows;
+};
+
+// A frame for the library's measurement: uniform makes a grid of one level and weight, paint then
+// gives a rectangle of it other levels and another weight.
 struct Measure {
     std::vector<uint16_t> paxels;
     std::vector<uint8_t> weights;
@@ -18,31 +25,42 @@
     // first one's data. Each call of uniform sets the pointers again after the vectors have been
     // assigned.
     AeMeasureInput in{};
-    void uniform(uint32_t h, uint32_t v, uint32_t level, uint8_t w = 1) {
+    void uniform(uint32_t h, uint32_t v, uint32_t level, uint8_t w = 1, uint16_t pixels = 1) {
         // The vectors cover the largest grid whatever h and v are, with four values per paxel of
         // which the fourth stays 0. Paxels outside the grid have weight 0.
         paxels.assign(size_t(AE_MAX_PAXELS) * 4, 0);
         weights.assign(AE_MAX_PAXELS, 0);
-        for (uint32_t i = 0; i < h * v; ++i) {
-            // Levels are 8-bit and paxel values 10-bit, hence the factor 4. With one pixel per
-            // paxel the value 4 x 64 = 256 is measured as level 64.
-            paxels[4 * i] = paxels[4 * i + 1] = paxels[4 * i + 2] = uint16_t(4 * level);
-            weights[i] = w;
-        }
-        in = {paxels.data(), weights.data(), 1, uint16_t(h), uint16_t(v)};
+        // Has to come before paint, which takes the row length and the pixel count from here.
+        in = {paxels.data(), weights.data(), pixels, uint16_t(h), uint16_t(v)};
+        paint({0, in.hCount, 0, in.vCount}, level, w);
+    }
+    void paint(const Patch& p, uint32_t level, uint8_t w) { paint(p, level, level, level, w); }
+    void paint(const Patch& p, uint32_t r, uint32_t g, uint32_t b, uint8_t w) {
+        // Levels are 8-bit and pixel values 10-bit, hence the factor 4. A paxel holds the sum over
+        // its pixels: with one pixel per paxel the value 4 x 64 = 256 is measured as level 64.
+        const uint32_t scale = 4u * in.pixels;
+        for (uint32_t row = p.firstRow; row < uint32_t(p.firstRow) + p.rows; ++row)
+            for (uint32_t col = p.firstCol; col < uint32_t(p.firstCol) + p.cols; ++col) {
+                const uint32_t i = row * in.hCount + col;
+                paxels[4 * i] = uint16_t(scale * r);
+                paxels[4 * i + 1] = uint16_t(scale * g);
+                paxels[4 * i + 2] = uint16_t(scale * b);
+                weights[i] = w;
+            }
     }
 };
 
 // Puts the library context into a known state for a direct call of ae_calc. The exposure of 1000
-// us at unity gain makes the total simply ratio x 1000. The region is that of a 16 x 32 grid, so a
-// test with another grid has to set the region again after this call, and one that wants the
-// target model has to set targetMode again.
-void fixed_target(AeLibContext& c, uint32_t target) {
+// us at unity gain makes the total simply ratio x 1000. The region is the whole of a 16 x 32 grid
+// unless the test gives another; a test that wants the target model has to set targetMode again
+// after this call.
+void fixed_target(AeLibContext& c, uint32_t target, const Patch& region = {0, 16, 0, 32}) {
     c.targetMode = 0;
     c.target = uint16_t(target);
-    c.regionFirstCol = c.regionFirstRow = 0;
-    c.regionCols = 16;
-    c.regionRows = 32;
+    c.regionFirstCol = region.firstCol;
+    c.regionCols = region.cols;
+    c.regionFirstRow = region.firstRow;
+    c.regionRows = region.rows;
     c.redGain = c.greenGain = c.blueGain = 256;
     c.currExposure = 1000;
     c.currGain = 256;
@@ -50,6 +68,20 @@
     memset(c.histogram, 0, sizeof c.histogram);
 }
 
+// Measures the frame in a context prepared by fixed_target and checks the three results. The
+// ratio has 8 fractional bits and is worked out by the caller; at 1000 us and unity gain the
+// total is ratio x 1000.
+void expect_measured(AeLibContext& c, const Measure& m, uint32_t wantLevel, uint32_t wantRatio,
+                     uint32_t wantConverged) {
+    // The convergence flag starts at 9, a value that is neither result, so a call that fails to
+    // write it is noticed.
+    uint32_t level = 0, total = 0, conv = 9;
+    ae_calc(&c, &m.in, &level, &total, &conv);
+    EXPECT_EQ(level, wantLevel);
+    EXPECT_EQ(total, wantRatio * 1000);
+    EXPECT_EQ(conv, wantConverged);
+}
+
 // The ratio is 64 x 256 / level, rounded down: 16384 / 55 is 297 and 16384 / 70 is 234. The rows
 // lie close to both ends of the converged range: 234 and 277 count as converged, 230 and 282 do
 // not. Level 2 would give 8192 and is held at 4096, which is 16 times.
@@ -64,13 +96,8 @@
             Measure m;
             m.uniform(16, 32, r.level);
             fixed_target(a->lib, 64);
-            // The convergence flag starts at 9, a value that is neither result, so a call that
-            // fails to write it is noticed.
-            uint32_t level = 0, total = 0, conv = 9;
-            ae_calc(&a->lib, &m.in, &level, &total, &conv);
-            EXPECT_EQ(level, r.level);
-            EXPECT_EQ(total, r.ratio * 1000) << r.level;
-            EXPECT_EQ(conv, r.converged) << r.level;
+            SCOPED_TRACE(r.level);
+            expect_measured(a->lib, m, r.level, r.ratio, r.converged);
         }
         // Weights all 0: level 1, no bright fraction, ratio limited to 16.
         Measure m;
@@ -79,21 +106,17 @@
         // makes it 4096.
         m.uniform(16, 32, 200, 0);
         fixed_target(a->lib, 64);
-        uint32_t level = 0, total = 0, conv = 9;
-        ae_calc(&a->lib, &m.in, &level, &total, &conv);
-        EXPECT_EQ(level, 1u);
+        expect_measured(a->lib, m, 1, 4096, 0);
         EXPECT_EQ(a->lib.brightFraction, 0u);
-        EXPECT_EQ(total, 4096u * 1000);
         // Bright fraction: half the paxels above the threshold.
         m.uniform(16, 32, 60);
-        // The first 256 of 512 paxels go to level 200, above the threshold of 180, and the rest
-        // stay at 60. The fraction is in thousandths, hence 500, and the level is the mean (200 +
-        // 60) / 2 = 130.
-        for (uint32_t i = 0; i < 256; ++i) m.paxels[4 * i] = m.paxels[4 * i + 1] = m.paxels[4 * i + 2] = 4 * 200;
+        // The upper 16 of 32 rows go to level 200, above the threshold of 180, and the rest stay
+        // at 60. The fraction is in thousandths, hence 500, and the level is the mean (200 + 60) /
+        // 2 = 130, with the ratio 16384 / 130 = 126.
+        m.paint({0, 16, 0, 16}, 200, 1);
         fixed_target(a->lib, 64);
-        ae_calc(&a->lib, &m.in, &level, &total, &conv);
+        expect_measured(a->lib, m, 130, 126, 0);
         EXPECT_EQ(a->lib.brightFraction, 500u);
-        EXPECT_EQ(level, 130u);
         auto_exposure_delete(a);
     });
 }
@@ -116,27 +139,112 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(int(r.weight));
             Measure m;
-            m.uniform(36, 128, r.raw, r.weight);
             // 64 pixels a paxel: sums of 256 x the level, 51200 at level 200.
-            for (uint32_t i = 0; i < 36 * 128; ++i)
-                for (int k = 0; k < 3; ++k) m.paxels[4 * i + k] = uint16_t(4 * 64 * r.raw);
-            // Has to follow uniform, which sets one pixel per paxel. The sums just written are 64
-            // times larger, and the measurement divides them by this count.
-            m.in.pixels = 64;
-            fixed_target(a->lib, 64);
-            // fixed_target has set the region to 16 x 32; without these two lines only part of the
-            // 36 x 128 grid would be measured.
-            a->lib.regionCols = 36;
-            a->lib.regionRows = 128;
+            m.uniform(36, 128, r.raw, r.weight, 64);
+            // Without the region only part of the 36 x 128 grid would be measured.
+            fixed_target(a->lib, 64, {0, 36, 0, 128});
             a->lib.redGain = a->lib.greenGain = a->lib.blueGain = uint16_t(r.gain);
-            uint32_t level = 0, total = 0, conv = 9;
-            ae_calc(&a->lib, &m.in, &level, &total, &conv);
-            EXPECT_EQ(level, 200u);
-            EXPECT_EQ(a->lib.brightFraction, 1000u);
             // The division is done in whole numbers before the factor: 16384 / 200 is 81, so the
             // total is 81000 and not 81920.
-            EXPECT_EQ(total, (64u * 256 / 200) * 1000);
-            EXPECT_EQ(conv, 0u);
+            expect_measured(a->lib, m, 200, 64 * 256 / 200, 0);
+            EXPECT_EQ(a->lib.brightFraction, 1000u);
+        }
+        auto_exposure_delete(a);
+    });
+}
+
+// Raw levels 50, 100 and 200 with gains of 4, 2 and 1 all come to 200, so the level does not
+// depend on how the channels are mixed. The rows rotate the three pairs over the channels; a gain
+// applied to the wrong channel leaves the channels apart and the level off 200.
+TEST(AeLibrary, EachChannelIsMeasuredThroughItsOwnGain) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        struct Row {
+            const char* what;
+            uint32_t raw[3];   // R, G, B before white balance
+            uint16_t gain[3];  // R, G, B with 8 fractional bits
+        } rows[] = {
+            {"red weakest", {50, 100, 200}, {1024, 512, 256}},
+            {"green weakest", {200, 50, 100}, {256, 1024, 512}},
+            {"blue weakest", {100, 200, 50}, {512, 256, 1024}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            Measure m;
+            m.uniform(16, 32, 0);
+            m.paint({0, 16, 0, 32}, r.raw[0], r.raw[1], r.raw[2], 1);
+            // The fourth value of a paxel is not read, so the largest one changes nothing.
+            for (uint32_t i = 0; i < 16 * 32; ++i) m.paxels[4 * i + 3] = 0xFFFF;
+            fixed_target(a->lib, 64);
+            a->lib.redGain = r.gain[0];
+            a->lib.greenGain = r.gain[1];
+            a->lib.blueGain = r.gain[2];
+            expect_measured(a->lib, m, 200, 81, 0);
+            EXPECT_EQ(a->lib.brightFraction, 1000u);
+        }
+        auto_exposure_delete(a);
+    });
+}
+
+// The upper and the lower half of the grid have the same number of paxels, so the level is (wu x
+// upper + wl x lower) / (wu + wl). The rows are chosen so that this is a whole number and differs
+// from the plain mean of the two levels.
+TEST(AeLibrary, PaxelsCountByTheirWeights) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        struct Row {
+            uint32_t upper;
+            uint8_t upperWeight;
+            uint32_t lower;
+            uint8_t lowerWeight;
+            uint32_t level, ratio, converged;
+        } rows[] = {
+            {100, 3, 20, 1, 80, 204, 0},  // the plain mean is 60
+            {100, 1, 20, 3, 40, 409, 0},
+            {70, 2, 58, 1, 66, 248, 1},  // 198 / 3; the plain mean is 64
+            // A half without weight does not count, however bright it is.
+            {200, 0, 64, 1, 64, 256, 1},
+            {64, 255, 200, 0, 64, 256, 1},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.upper << " x " << int(r.upperWeight) << ", " << r.lower << " x "
+                                            << int(r.lowerWeight));
+            Measure m;
+            m.uniform(16, 32, r.lower, r.lowerWeight);
+            m.paint({0, 16, 0, 16}, r.upper, r.upperWeight);
+            fixed_target(a->lib, 64);
+            expect_measured(a->lib, m, r.level, r.ratio, r.converged);
+        }
+        auto_exposure_delete(a);
+    });
+}
+
+// The region has level 64 at weight 1 and everything around it level 200 at weight 255, so a
+// single paxel measured from outside raises the level. The row and column values of a region
+// differ, which makes exchanged axes visible as well.
+TEST(AeLibrary, PaxelsOutsideTheRegionAreNotMeasured) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        struct Row {
+            const char* what;
+            Patch region;
+        } rows[] = {
+            {"centre", {4, 8, 8, 16}},
+            {"first corner", {0, 5, 0, 3}},
+            {"last corner", {13, 3, 30, 2}},
+            {"last row", {0, 16, 31, 1}},
+            {"one paxel", {7, 1, 19, 1}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            Measure m;
+            m.uniform(16, 32, 200, 255);
+            m.paint(r.region, 64, 1);
+            fixed_target(a->lib, 64, r.region);
+            expect_measured(a->lib, m, 64, 256, 1);
         }
         auto_exposure_delete(a);
     });
@@ -406,6 +514,44 @@
         a->tuning.centreDivisor = 100;
         ae_weights_fill(a, 16, 32);
         EXPECT_EQ(a->tuning.centreDivisor, 16u);
+        auto_exposure_delete(a);
+    });
+}
+
+// The weights and the region of the preparation, used by the measurement. With divisor 2 the
+// centre of a 16 x 32 grid is 8 x 16 paxels from column 4 and row 8, a quarter of the grid. At
+// weight 3 it counts 3 x 128 = 384, as much as the 384 paxels around it, so metering 0 gives the
+// mean of the two levels; without the weights 100 and 40 would come to 55. Metering 1 gives the
+// level of the centre alone.
+TEST(AeAlgorithm, MeteringDecidesTheMeasuredLevel) {
+    fwtest::Board b;
+    b.run([&] {
+        AeInstance* a = make();
+        struct Row {
+            uint8_t metering;
+            uint32_t centre, around;
+            uint32_t level, ratio, converged;
+        } rows[] = {
+            {0, 100, 40, 70, 234, 1},
+            {0, 40, 100, 70, 234, 1},
+            {1, 100, 40, 100, 163, 0},
+            {1, 40, 100, 40, 409, 0},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "metering " << int(r.metering) << ", centre " << r.centre);
+            Measure m;
+            m.uniform(16, 32, r.around);
+            m.paint({4, 8, 8, 16}, r.centre, 1);
+            // The frame's own weights are all 1; the instance's take their place.
+            m.in.weights = a->weights;
+            // Has to come before ae_weights_fill, which sets the region that belongs to the
+            // metering.
+            fixed_target(a->lib, 64);
+            a->config.metering = r.metering;
+            a->tuning.centreDivisor = 2;
+            ae_weights_fill(a, 16, 32);
+            expect_measured(a->lib, m, r.level, r.ratio, r.converged);
+        }
         auto_exposure_delete(a);
     });
 }
